The second pass's stream tests mostly probe values just past a limit: 0 and 32768 rows, 0 and 2551 columns, a description of 256 bytes, column 2550. A check that is one too strict would still pass them and would turn away good streams. Please cover the accepted side too: a landscape header, 1 and 32767 rows, 1 and 2550 columns, a description length of 255, and rules in the first and last columns. Also cover bad records at the far ends of their fields: font 99, advance -32768 and rule column 4095.

The tables in these tests feed a damaged page stream to the program and compare the exit status and the whole of standard error. For the page size, the cases use 0 and 32768 rows and 0 and 2551 columns, which are the first bad values on either side. That shows the program rejects what it must. It does not show where the accepted range begins, because no case in that table expects a good extreme value to be accepted.

The gap matters because an off-by-one mistake has two directions. If the row check compared with >= 32767 instead of > 32767, a page of 32768 rows would still give "bad page stream: page rows (32768)" and the case would stay green. A legitimate page of 32767 rows would then be refused, and these cases would say nothing. The same holds for a lower bound that wrongly excludes 1, and for a description length check that stops at 254.

The obvious way to show acceptance is to complete the stream with EndPage and expect status 0. I prefer not to build the limit cases on that. A finished page of 32767 rows or of a single column also goes through whatever produces the output, so a failure there would not point at the head checks. The output for such odd sizes is also something I would have to guess at.

Instead I let each stream end in a record that is known to be rejected. The existing "negative advance" case already establishes that CharacterRecord with an advance of -1 yields "bad page stream: negative advance (-1)", even though the font it names was never listed. If a head with an extreme value is followed by that record, the message about the advance can appear only when the head has been accepted. A head that is refused produces its own message first, and the exact comparison of r.err fails.

Take 32767 rows as an example. With the present cases, a program that refuses 32767 passes, because 32767 itself is never tried. With the new case, a correct program prints the negative advance message and exits with 1. A program that is one too strict prints the page rows message with 32767 in it, which differs from the expected text. One column works the same way, with 2551 and 0 already covering the outside. In the appended record I put the character in column 0, so that it lies on the page even when the page is only one column wide.

The header deserves the same treatment. The stream format makes the header byte twice the version plus a landscape bit, so 4 and 5 are both version 2, while the rejected 3 and 6 sit directly on either side. A check that compared the byte with 4 alone would refuse every landscape stream. A case with header byte 5 closes that hole, and it needs no assumption about how a landscape page is laid out in the output.

The description length needs a different trick. A text of 255 arbitrary bytes might be interpreted as a font configuration, and I do not want the result to depend on that. FontDescClaiming can announce 255 bytes and supply only "ab". A program that takes the length goes on to read the text and reports "unexpected EOF, help", as it does today for a claimed length of 5. A program that refuses 255 reports the length instead. Together with the existing 256-byte case, this pins the limit from both sides.

For rules, column 2550 is the first one off the page, so 2549 has to be accepted. Here I use the builder's Rule call, which takes a row, rather than RuleRecord, which writes the rule on the current row. The current row starts at the page's row count, and a rule there might be questionable for reasons unrelated to its column. Placing it at row 3000 with height and width 1 leaves the column as the only extreme value. Column 0 gets a case as well, since it is the other end of the same range.

The rejection side of the page records can also be sharpened at the far ends of the fields. An advance is a signed 16-bit number, so -32768 is the lowest one a character record can carry. A rule's column has twelve bits, so 4095 is the highest. Fonts are numbered 0 to 99, so 99 is the last number that could have a record. Each expected message follows the existing one with only the number changed, which also checks that the value is decoded with its full width and sign. A decoder that dropped the column's top bit would turn 4095 into 2047 and accept the rule, which the present case with 2550 might not reveal as clearly.

A third table would need a third copy of the loop that runs the cases. The two present loops are identical, so I move that loop into one helper and let the three tests call it. It keeps SCOPED_TRACE with the case name, the -s option, the empty font configuration, the status 1 and the exact comparison of standard error, so no existing check becomes weaker. A failure is then reported at a line in the helper, but the trace still names the case and GoogleTest still names the test.

The accepted cases therefore also expect status 1, which can look odd at first sight. I want a comment in the new test to say why a rejection message proves acceptance, and the introductory comment should mention this use of the builder beside OneEmptyPage. Otherwise someone may take the expected error for a mistake and replace it.

Everything stays within what StreamBuilder already offers, so neither the support code nor the program has to change. The one thing the new table relies on is that the program checks the head before it takes page records, and checks the records in stream order. The existing cases fit that order, and it is what a reader of a piped stream would probably do anyway.

@@ -12,7 +12,9 @@
 // Feeds the pass-two binary hand-made page streams and odd command lines, and checks status,
 // messages and output. StreamHead builds a valid stream up to the page size; the tests then damage
 // it, cut it short or append records to it. OneEmptyPage completes it, for the tests in which the
-// stream must not be the cause of a failure. No fonts are listed, so an empty font configuration
+// stream must not be the cause of a failure. WithBadAdvance ends it in a record that is always
+// rejected, for the tests in which everything before that record must be accepted, whatever the
+// output would look like. No fonts are listed, so an empty font configuration
 // from /dev/null is enough.
 const std::string kProgram = PAGERAST2_BIN;
 
@@ -30,6 +32,10 @@
 // A stream of one empty page.
 std::string OneEmptyPage() { return StreamHead().EndPage().bytes(); }
 
+// The stream with one more record, a character with an advance of -1. The program can only complain
+// about that advance when it has accepted all that comes before it.
+std::string WithBadAdvance(StreamBuilder stream) { return stream.CharacterRecord(-1, 0, 0, 0).bytes(); }
+
 // The whole line as the program prints it, so comparing with it also proves that nothing else was
 // written to standard error.
 std::string Err(const std::string& message) { return kProgram + ": " + message + "\n"; }
@@ -39,6 +45,16 @@
   std::string input;
   std::string err;
 };
+
+// Runs each case without progress text and expects status 1 and exactly the case's message.
+void ExpectRejected(const std::vector<StreamCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = testutil::Run({kProgram, "-s"}, c.input, {"TEXFONTDESC=/dev/null"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 TEST(Pass2StreamHead, RejectsWhatTheStreamMayNotCarry) {
   // A whole head is 34 bytes: 5 of header and description length, 20 of conversion, 1 that ends
@@ -54,6 +70,9 @@
       {"version 1", StreamHead(3).bytes(), Err("input file is not version 2")},
       {"cut in the description", StreamBuilder().Header(false).FontDescClaiming(5, "ab").bytes(),
        Err("unexpected EOF, help")},
+      // A length of 255 is still taken, so the missing text is reported and not the length.
+      {"cut in the longest description", StreamBuilder().Header(false).FontDescClaiming(255, "ab").bytes(),
+       Err("unexpected EOF, help")},
       {"cut in the conversion", cut.substr(0, 12), Err("unexpected EOF, help")},
       {"cut in the page size", cut.substr(0, cut.size() - 2), Err("unexpected EOF, help")},
       {"long description", StreamHead(4, std::string(256, 'a')).bytes(),
@@ -63,12 +82,26 @@
       {"too many columns", StreamHead(4, "", 3300, 2551).bytes(), Err("bad page stream: page columns (2551)")},
       {"no columns", StreamHead(4, "", 3300, 0).bytes(), Err("bad page stream: page columns (0)")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = testutil::Run({kProgram, "-s"}, c.input, {"TEXFONTDESC=/dev/null"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRejected(cases);
+}
+
+TEST(Pass2StreamHead, AcceptsValuesAtTheLimits) {
+  // The other side of the limits: the last good values. Each stream ends in a bad advance, and the
+  // message about it proves that the value under test was let through. A value refused by mistake
+  // would be reported first, with a message of its own.
+  const std::string accepted = Err("bad page stream: negative advance (-1)");
+  std::vector<StreamCase> cases = {
+      // Version 2 with the landscape bit.
+      {"landscape", WithBadAdvance(StreamHead(5)), accepted},
+      {"one row", WithBadAdvance(StreamHead(4, "", 1)), accepted},
+      {"most rows", WithBadAdvance(StreamHead(4, "", 32767)), accepted},
+      {"one column", WithBadAdvance(StreamHead(4, "", 3300, 1)), accepted},
+      {"most columns", WithBadAdvance(StreamHead(4, "", 3300, 2550)), accepted},
+      // The rules lie well inside the page's rows, so only their column is at a limit.
+      {"rule in the first column", WithBadAdvance(StreamHead().Rule(3000, 0, 1, 1)), accepted},
+      {"rule in the last column", WithBadAdvance(StreamHead().Rule(3000, 2549, 1, 1)), accepted},
+  };
+  ExpectRejected(cases);
 }
 
 TEST(Pass2StreamHead, RejectsBadPageRecords) {
@@ -82,13 +115,16 @@
        Err("bad page stream: negative advance (-1)")},
       {"column beyond the page", StreamHead().RuleRecord(2550, 1, 1).bytes(),
        Err("bad page stream: column beyond the page (2550)")},
+      // The far ends of the same fields: fonts are numbered 0 to 99, an advance is a signed 16-bit
+      // number and a rule's column has 12 bits.
+      {"last font without record", StreamHead().CharacterRecord(10, 300, 99, 0).bytes(),
+       Err("bad page stream: font without a font record (99)")},
+      {"lowest advance", StreamHead().CharacterRecord(-32768, 300, 0, 0).bytes(),
+       Err("bad page stream: negative advance (-32768)")},
+      {"highest rule column", StreamHead().RuleRecord(4095, 1, 1).bytes(),
+       Err("bad page stream: column beyond the page (4095)")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = testutil::Run({kProgram, "-s"}, c.input, {"TEXFONTDESC=/dev/null"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRejected(cases);
 }
 
 TEST(Pass2CommandLine, UsageForBadOptionsAndFactors) {
